Several Readout tests pass even when the behaviour they name is broken. The reset test claims the colour wheel is kept, but it resets while the wheel is off. The clipping check probes a white pixel, so boxes that are always white would pass. Vertical coordinates in centimetres, millimetres and percent are tested at zero or N/A, the origin is not tested together with a real converted unit, and density is tested with one gamma. Please make these checks able to fail for those faults, and make failures in the two text tables identify their row more fully.

The fault here is in the tests' own logic. Several checks assert a result that a broken readout would also produce, so they say less than their names and comments claim. I take each weak check in turn and ask which wrong implementation it lets through, then choose an input for which the right and the wrong answers differ.

The reset test is the clearest case. Its name says that a reset keeps tracking and the wheel, and tracking is set to 1 beforehand, so that half is meaningful. The wheel setting, however, is still 0 when `readout_reset_command` is sent, because the wheel is opened only later in the test. The check that it equals 0 afterwards therefore holds both for a reset that keeps the setting and for one that clears it.

The remedy is a second reset at the point where the wheel is known to be open, right after the check that its setting is 1. If a reset wrongly cleared the setting, the present test would still see 0 and pass, while the new check would expect 1 and get 0. I also require `s->wheel` to be non-null at that point, since a setting of 1 with no wheel window would not count as keeping it. That check is an `ASSERT_NE`, because the next step passes the pointer to `DestroyWindow`.

I keep the first reset instead of moving the wheel command above it. With the wheel off, the reset must not turn it on, and the present check does cover that direction. The second reset gets nonzero units and probe size to clear, so it is also shown to do its work while the wheel is open. Setting `session.readout[readout_wheel]` to 1 by hand would be shorter, but it would leave the setting and the window disagreeing, which is not a state that the menu command produces.

The clipping check has a similar hole. It probes (115, 75), which lies in the white corner, counts the samples that are white and expects 3. A strip that painted three white boxes for any pixel would satisfy it, and so would one that marked all three channels as soon as a single channel was clipped. The declaration of `draw_clipping_indicators` promises a black or white box for every channel at 0 or 255, and the present test exercises neither the black box nor the absence of a box.

So I want the strip read channel by channel. A small fixture helper, `clip_marks`, brings the window up to date, samples the same three points as today and returns one letter per channel: w for white, b for black and a dash for anything else. The geometry does not change: with a strip 100 wide and 20 high the step from box to box is 30, so the samples sit at offsets 1, 31 and 61. The white corner must then read "www", which is the same requirement as three white samples.

A separate test feeds the helper pixels whose channels differ. For a pixel of 255, 100 and 0 the expected text is "w-b": a white box for red, none for green and a black one for blue. Rotating those values gives "bw-" and "-bw", so each channel is seen in all three states, and a swapped pair of channels cannot go unnoticed. A strip that is always white would return "www" for the first pixel and fail at once, whereas the present count of 3 accepts it.

The limits need a case of their own. A pixel of 254, 1 and 128 must give three dashes, since neither 254 nor 1 is at the end of the scale. That pins the comparison to exactly 0 and 255 and would catch a tolerance creeping in. The dash also covers a sample that falls outside the window, but the cases that expect letters use the same points, so a misplaced sample cannot pass the whole table.

I write each test pixel at a different x on one row and probe it there. Reusing one point would probably work too, but it would make the test depend on the readout reading the same point again after the buffer has changed, and that is a different question. The values go in through `set_pixel`, which takes red, green and blue and handles the buffer's B, G, R order itself. The buffer belongs to the fixture, so these writes do not reach any other test.

In the coordinate table the vertical axis is the weak one. The centimetre and millimetre rows both use y = 0, which gives 0.0 whether or not y is converted at all, and the percentage row with a real answer also has y = 0. I add (0, 300) at 300 dpi, which must read "0.0 2.5" in centimetres and "0.0 25.4" in millimetres. For percentages, y = 1 with a height of 3 is 1 / (3 - 1), so the text is "0.00 50.00"; dividing by the width of 101 less one would give 1.00 instead.

The origin has the same problem once units come in. The row that combines origin 1 with a unit other than pixels has negative coordinates and so shows only dashes. With origin 1, a height of 400 and y = 99, the row counted from the other edge is 400 - 1 - 99 = 300, which is 1.00 inch at 300 dpi. An implementation that ignored the origin would print 0.33. The percentage counterpart, y = 0 in a height of 3, turns into row 2 and must read 100.00 rather than 0.00.

For density, the table goes through `values` without a gamma argument, so its default applies throughout. The formula in the comment is -gamma * log10(v / 65535), yet a formatter that ignored its gamma parameter and used that default would pass. With a gamma of 1, the value 128 * 257 gives 0.2993, printed as 0.299, while the default gamma gives 0.665. I use that mid value in all three channels, because black is infinite and white is zero for any gamma, so neither can show the difference.

The failure messages need attention as well. The coordinate table prints only x and the unit, and my new rows have x = 0, so two percentage rows that differ in y and origin would print the same label. Adding y and the origin tells them apart. The value table has 8-bit and 16-bit rows with the same space and format, so I add the `is16` flag there.

All of these expectations come from the formulas in the comments, the declared behaviour of the indicators and the names of the tests. Two points are inferences: that the indicators run red, green, blue from the left, which follows the parameter order, and that black marks 0, since white already marks 255. I leave alone the way the readout drops pointers into a deleted image, because that is a separate subject.

@@ -44,6 +44,9 @@
 // Units 1 to 3 divide by the resolution, so 300 pixels at 300 dpi are 25.4 mm, and a resolution of
 // 0 gives N/A. Unit 4 is a percentage of the size less one, 50 / (101 - 1) = 50.00, so a width of
 // 1 has no answer and both texts become N/A. Negative coordinates give dashes in either origin.
+// The last rows move y away from 0, where a missing conversion would not show: y is divided by its
+// own size less one, 1 / (3 - 1) = 50.00, and origin 1 turns the row round before the unit applies,
+// so y = 99 of 400 is row 300, one inch.
 TEST(readout_texts, coordinates_follow_the_origin_and_units)
 {
     struct
@@ -60,9 +63,15 @@
         {300, 0, 400, 400, 300, 0, 2, u"2.5 0.0"}, {300, 0, 400, 400, 300, 0, 3, u"25.4 0.0"},
         {0, 0, 1, 50, 300, 0, 4, u"N/A N/A"},      {50, 0, 101, 3, 300, 0, 4, u"50.00 0.00"},
         {5, 5, 10, 10, 0, 0, 1, u"N/A N/A"},
+        {0, 300, 400, 400, 300, 0, 2, u"0.0 2.5"},
+        {0, 300, 400, 400, 300, 0, 3, u"0.0 25.4"},
+        {0, 1, 101, 3, 300, 0, 4, u"0.00 50.00"},
+        {0, 99, 400, 400, 300, 1, 1, u"0.00 1.00"},
+        {0, 0, 101, 3, 300, 1, 4, u"0.00 100.00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(coordinates(c.x, c.y, c.w, c.h, c.dpi, c.origin, c.units), c.text) << c.x << ", " << c.units;
+        EXPECT_EQ(coordinates(c.x, c.y, c.w, c.h, c.dpi, c.origin, c.units), c.text)
+            << c.x << ", " << c.y << ", origin " << c.origin << ", units " << c.units;
 }
 
 TEST(readout_texts, values_in_each_space_and_format)
@@ -89,7 +98,12 @@
         {0, white, mid, false, 4, 0, u"∞ 0.000 0.665"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(values(c.r, c.g, c.b, c.is16, c.space, c.format), c.text) << c.space << ", " << c.format;
+        EXPECT_EQ(values(c.r, c.g, c.b, c.is16, c.space, c.format), c.text)
+            << c.space << ", " << c.format << ", is16 " << c.is16;
+
+    // The density follows the gamma it is given: with 1 the middle value is 0.2993 itself. Black
+    // and white would not show this, being infinite and 0 for any gamma.
+    EXPECT_EQ(values(mid, mid, mid, false, 4, 0, 1.0), u"0.299 0.299 0.299");
 }
 
 namespace
@@ -151,6 +165,27 @@
         SendMessageW(readout_window, probe_down_message, WPARAM(&e), 0);
         SendMessageW(readout_window, probe_up_message, WPARAM(&e), 0);
     }
+    // Brings the window up to date and reads the output's clipping strip as one letter for each
+    // channel, red first: w for a white box, b for a black one and - where there is neither.
+    std::string clip_marks()
+    {
+        UpdateWindow(readout_window);
+        pump();
+        const RECT &c = get_readout_state()->output_clips;
+        // The indicators are squares as high as the strip, and the gap between them is a quarter
+        // of the width they leave over. With a strip 100 wide and 20 high the gap is 10, so the
+        // boxes start at 0, 30 and 60. Each sample is taken one pixel inside a box to miss its
+        // edge.
+        const int h = c.bottom - c.top;
+        const int step = h + (c.right - c.left - 3 * h) / 4;
+        std::string marks;
+        for (int i = 0; i < 3; i++)
+        {
+            const COLORREF colour = headless_get_pixel(readout_window, c.left + i * step + 1, c.top + 1);
+            marks += colour == RGB(255, 255, 255) ? 'w' : colour == RGB(0, 0, 0) ? 'b' : '-';
+        }
+        return marks;
+    }
     static std::u16string text(HWND w)
     {
         char16_t t[64] = {};
@@ -180,19 +215,34 @@
     EXPECT_EQ(text(s->coords[1]), u"0");
 
     probe_at(115, 75);
-    UpdateWindow(readout_window);
-    pump();
-    const RECT &c = s->output_clips;
-    // The indicators are squares as high as the strip, and the gap between them is a quarter of
-    // the width they leave over. With a strip 100 wide and 20 high the gap is 10, so the boxes
-    // start at 0, 30 and 60. Each sample is taken one pixel inside a box to miss its edge.
-    const int h = c.bottom - c.top;
-    int whites = 0;
-    for (int i = 0; i < 3; i++)
-        whites += headless_get_pixel(readout_window, c.left + i * (h + (c.right - c.left - 3 * h) / 4) + 1,
-                                     c.top + 1) == RGB(255, 255, 255);
-    EXPECT_EQ(whites, 3);
+    EXPECT_EQ(clip_marks(), "www");
     EXPECT_FALSE(headless_save_png(readout_window, screenshot_path("readout_window.png").c_str(), true));
+}
+
+// A white pixel alone cannot tell boxes that follow the channels from boxes that are always white.
+// Here each channel is seen at 255, at 0 and in between, and 254 and 1 are not yet clipped.
+TEST_F(readout_window_test, clipping_boxes_mark_the_channels_at_either_end_and_no_others)
+{
+    struct
+    {
+        int r, g, b;
+        const char *marks;
+    } cases[] = {
+        {255, 100, 0, "w-b"},
+        {0, 255, 100, "bw-"},
+        {100, 0, 255, "-bw"},
+        {254, 1, 128, "---"},
+        {0, 0, 0, "bbb"},
+    };
+    // Every case has a pixel of its own, so that each probe goes to a new point.
+    int x = 5;
+    for (const auto &c : cases)
+    {
+        set_pixel(&img.output, x, 5, c.r, c.g, c.b);
+        probe_at(x, 5);
+        EXPECT_EQ(clip_marks(), c.marks) << c.r << ", " << c.g << ", " << c.b;
+        x++;
+    }
 }
 
 TEST_F(readout_window_test, reset_returns_to_rgb_decimal_pixels_and_keeps_tracking_and_the_wheel)
@@ -216,6 +266,19 @@
     readout_state *s = get_readout_state();
     ASSERT_NE(s->wheel, nullptr);
     EXPECT_EQ(session.readout[readout_wheel], 1);
+
+    // The first reset found the wheel off, where keeping the setting and clearing it look the
+    // same. This one finds the wheel open, and has settings of its own to clear.
+    session.readout[readout_units] = 4;
+    session.readout[readout_probe] = 4;
+    SendMessageW(readout_window, WM_COMMAND, readout_reset_command, 0);
+    pump();
+    for (int i = 0; i <= readout_probe; i++)
+        EXPECT_EQ(session.readout[i], 0) << i;
+    EXPECT_EQ(session.readout[readout_tracks], 1);
+    EXPECT_EQ(session.readout[readout_wheel], 1);
+    ASSERT_NE(s->wheel, nullptr);
+
     // Destroys the wheel directly, as if the user had closed it, so the readout has to clear both
     // its pointer and the setting.
     DestroyWindow(s->wheel);
